When a notification is shown as a banner inside the game while an earlier banner is still up, the new banner replaces the earlier one, and the player loses text they may not have read. If several come due together, only the last is seen. The new banner should keep the newest notification on top and list recent earlier ones briefly below it, with a count of any that do not fit. A notification shown alone must look as it does now. Tapping, timing out or clearing takes the whole banner down, and what was listed does not come back.

ShowBanner first drops dead or dying references from banners_, then destroys whatever is still up, and then builds a fresh canvas for the notification it was given. The comment there says the newest replaces the one on show, as a phone stacks notifications under one heading. A phone keeps the earlier texts reachable, though, and this code throws them away. ShowBanner keeps the title and body of the replaced banner only on its component and its labels, so those copies are gone once the object is destroyed.

This hurts most when several notifications are delivered back to back, which probably happens when a player returns after a break and a handful of dates have passed. Each call to ShowBanner destroys the banner the previous call made. With five of them the player sees the fifth and has no hint that four others existed.

I considered queueing the banners, so that each gets its own time on screen. With the same time for each, that would keep the top of the game covered for a long while after a burst, and the newest notification would appear last. It would also change the rule that the newest is what shows right now. Stacking several cards has a similar problem with space. One banner that carries the earlier texts with it keeps the present behaviour and adds only what was lost.

The carried texts need a home. I don't want to touch the class declaration for this, and the banner object is the natural owner anyway, because the list should live exactly as long as the banner does. A small component local to this file, EarlierNotifications, holds an EarlierGroup: the rows that are listed and a count of older notifications without a row. When a banner is replaced, TakeOver copies that group and puts the banner's own title and body in front. If that makes more than kMaxEarlierRows rows, the oldest row becomes part of the count. The stored text therefore stays bounded however many deliveries follow each other.

The order of steps in ShowBanner matters. The existing erase_if runs first, so a banner that was tapped or timed out earlier in the same frame is already out of banners_, and its text does not come back. Only a banner the player still has in front of them is taken over. TakeOver has to run before DestroyObject, because DestroyObject empties the reference. ClearNotifications needs no new code: it destroys the banner and empties banners_, so the next notification starts with an empty group.

Take two notifications, the first titled "Daily" with the body "Gift ready", the second titled "Energy" with the body "Full again", both delivered while the first banner is up. Today the card is 980 by 230 and says "Energy" and "Full again", and "Gift ready" is gone. With the new code the upper part says the same, and one row below it reads "Daily: Gift ready". The strip is 44 plus 20 units high, so the card is 294 high.

With five notifications in a row, numbered by arrival, the present code ends with the fifth alone. The new code shows the fifth on top, rows for the fourth, third and second, and a last line "+1" for the first. That makes four lines, a strip of 196 units and a card 426 high, well inside both canvas references. I use "+1" rather than a phrase so that the line needs no translation.

The case of a single notification has to stay exactly as it is. StripHeight gives 0 for an empty group, so the card is 230 high, the icon offset is 0, and the bottom insets of title and body are 120 and 25 as now. AddStrip returns at once, so no extra children appear. For a grown card, the bottom insets grow by the strip height and the icon moves up by half of it, because the icon is anchored at the card's middle. The upper part therefore keeps its place relative to the top edge.

Rows are single lines, while a body can contain line breaks or the rich-text tags a label understands. Cutting such text directly could split a tag and leave half of it on screen. So OneLine first runs it through ParseRichText and joins the runs, which takes the recognised tags out, and folds blanks and line breaks into one space. The row's label then has richText off, because what remains is meant literally. The newest title and body are still drawn as they are today, markup included.

CutToChars counts characters rather than bytes, skipping UTF-8 continuation bytes, so a cut never lands in the middle of a character. Up to 44 characters pass whole, and a longer line keeps its first 41 and ends in three dots. The character limit is only an estimate of what fits in 750 units, since glyph widths differ, so bestFit is on for the rows and shrinks a wide line somewhat. Very wide scripts may still not fit on one line at that size, and I would look at those on screen.

A row leaves out the title when it equals the heading of the newest notification, because repeating it under the same heading wastes the little width there is. For that comparison to make sense, the heading must be chosen the same way everywhere. The fallback from an empty contentTitle to the product name is currently written out in both Deliver and ShowBanner, so I put it in HeadingOf and use it in both places. The values passed to the sender program stay the same. An earlier notification with no body shows its title instead of an empty row.

Interaction stays simple. The whole card, strip included, is the one button, and a tap dismisses everything on it. The thin rule above the rows has raycastTarget off, as the icon has, so a tap there also reaches the button, and labels let the pointer through by default. I keep the time on screen as it is: every new banner starts with its full secondsLeft. A longer time for longer lists is tempting, but it would change when a banner goes away, and nobody needs that to stop losing text.

Two costs are worth naming. A burst still builds and destroys one canvas per notification, exactly as it does today, and the number scheduled is small enough for that. The top of the card also follows the order in which ShowBanner is called, not the fire dates, and I don't change delivery order, because listeners of DidReceiveLocalNotification see that order too.

A test should pin down the lone banner first: a card 230 high with no "Earlier1" child. Two deliveries should leave one live NotificationBanner whose title and body are the second's, with "Earlier1" holding the first. Five should give three rows and "+1". Further cases are a dismissed or cleared banner that leaves nothing for the next one, an equal title left out of its row, a body with a line break and a bold tag, and a long body with multi-byte characters around the cut.

@@ -3,7 +3,9 @@
  * game runs. Scheduling loads the file if needed, appends the record, saves, and makes a driver
  * object whose per-frame Update calls Tick on the installed centre. Tick takes out or moves on
  * what is due, saves, then delivers through an event and, if alerts were registered, through an
- * external sender program or a banner in the game. The list belongs to the file named in
+ * external sender program or a banner in the game. A banner that comes while another is still up
+ * takes its place and lists the earlier notifications below its own text, so a burst of them does
+ * not hide all but the last. The scheduled list belongs to the file named in
  * loadedFrom_, so code that reads or changes it must first load, or check that path, as Tick does.
  */
 #include "platform/desktop_notifications.hpp"
@@ -27,6 +29,20 @@
 // The notification list holds a few dozen short records at most; a larger file is not ours.
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
 
+// The banner's card, in canvas units. The newest notification takes the head at the top; below it
+// comes a strip with a line for each earlier one, which has no height while there is none.
+constexpr float kCardWidth = 980;
+constexpr float kHeadHeight = 230;
+constexpr float kTextLeft = 190;  // leaves room for the icon
+constexpr float kTextRight = 40;
+constexpr float kRowHeight = 44;
+constexpr float kRowFontSize = 32;
+constexpr float kStripPadding = 20;  // below the last line
+// Earlier notifications that get a row of their own; older ones are only counted.
+constexpr size_t kMaxEarlierRows = 3;
+// About what fits a row at its font size; longer text is cut.
+constexpr size_t kMaxRowChars = 44;
+
 // Calls the centre's Tick every frame while this centre is the installed one.
 class NotificationDriver final : public engine::Component {
  public:
@@ -42,6 +58,120 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The heading a notification is shown under: its own title, or the game's name when it has none.
+std::string HeadingOf(const LocalNotification& n) {
+  return n.androidProperties.contentTitle.empty() ? engine::App::productName() : n.androidProperties.contentTitle;
+}
+
+// What an earlier notification said on the banner that showed it.
+struct EarlierRow {
+  std::string title;
+  std::string body;
+};
+
+// The notifications a banner took over from the ones it replaced.
+struct EarlierGroup {
+  std::vector<EarlierRow> rows;  // newest first, at most kMaxEarlierRows
+  size_t more = 0;               // older ones without a row
+};
+
+// Keeps the group on the banner's object, so it goes when the banner goes and the next banner can
+// take it over while this one is still up.
+class EarlierNotifications final : public engine::Component {
+ public:
+  EarlierGroup group;
+};
+
+// The group for the banner that replaces `shown`: what `shown` says itself, then what it had taken
+// over. The oldest row moves into the count when there are too many.
+EarlierGroup TakeOver(const engine::SceneObject& shown) {
+  EarlierGroup group;
+  if (const auto* carried = shown.GetComponent<EarlierNotifications>()) group = carried->group;
+  if (const auto* banner = shown.GetComponent<NotificationBanner>())
+    group.rows.insert(group.rows.begin(), EarlierRow{banner->title, banner->body});
+  if (group.rows.size() > kMaxEarlierRows) {
+    group.rows.pop_back();
+    ++group.more;
+  }
+  return group;
+}
+
+// The listed rows and, when some notifications have no row, the line that counts them.
+size_t StripLines(const EarlierGroup& group) { return group.rows.size() + (group.more > 0 ? 1 : 0); }
+
+float StripHeight(const EarlierGroup& group) {
+  const size_t lines = StripLines(group);
+  return lines == 0 ? 0.0f : float(lines) * kRowHeight + kStripPadding;
+}
+
+// The text without its markup, with every line break and run of blanks as one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const engine::TextRun& run : engine::ParseRichText(text, engine::Color{1, 1, 1, 1})) {
+    for (const char ch : run.text) {
+      if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += ch;
+    }
+  }
+  return line;
+}
+
+// Cuts a line of more than maxChars characters so that it has maxChars with the dots at its end.
+// Counts UTF-8 characters, not bytes, so no character is cut in half.
+std::string CutToChars(const std::string& line, size_t maxChars) {
+  const std::string dots = "...";
+  size_t chars = 0;
+  size_t keep = 0;  // the bytes that stay in front of the dots
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == maxChars - dots.size()) keep = i;
+    if (++chars > maxChars) return line.substr(0, keep) + dots;
+  }
+  return line;
+}
+
+// An earlier notification as one row. Its title is left out when the banner's heading already says
+// the same, and stands alone when there is no body.
+std::string RowText(const EarlierRow& row, const std::string& heading) {
+  std::string text = OneLine(row.body);
+  if (text.empty())
+    text = OneLine(row.title);
+  else if (row.title != heading)
+    text = OneLine(row.title) + ": " + text;
+  return CutToChars(text, kMaxRowChars);
+}
+
+// Draws the strip below the card's head; an empty group draws nothing.
+void AddStrip(engine::SceneObject* card, const EarlierGroup& group, const std::string& heading) {
+  namespace ui = engine::ui;
+  if (StripLines(group) == 0) return;
+  const float width = kCardWidth - kTextLeft - kTextRight;
+  engine::Image* rule = ui::MakeImage(card, "Rule", ui::Place::At({0, 1}, {width, 2.0f}, {kTextLeft, 12 - kHeadHeight}),
+                                      engine::Color::FromHex(0xDFE6E9));
+  // Like the icon, it must not keep a tap from the card's button.
+  rule->raycastTarget = false;
+  const engine::Color faint = engine::Color::FromHex(0x636E72);
+  size_t line = 0;
+  const auto addLine = [&](const std::string& name, const std::string& text) {
+    const engine::Vec2 offset{kTextLeft, -(kHeadHeight + float(line) * kRowHeight)};
+    engine::Text* label = ui::MakeText(card, name, text, ui::Place::At({0, 1}, {width, kRowHeight}, offset),
+                                       kRowFontSize, faint, engine::TextAlign::MiddleLeft);
+    // The markup is already out of the text; what still looks like a tag is meant literally.
+    label->richText = false;
+    label->bestFit = true;
+    ++line;
+  };
+  for (const EarlierRow& row : group.rows) addLine("Earlier" + std::to_string(line + 1), RowText(row, heading));
+  // A bare number needs no translation.
+  if (group.more > 0) addLine("More", "+" + std::to_string(group.more));
 }
 
 // Accepts a dead reference and an object already on its way out, so callers need not check first;
@@ -152,8 +282,9 @@
   Save();
 }
 
-// Takes down banners in the game and leaves the scheduled records alone; notifications already
-// handed to the sender program are not tracked here.
+// Takes down the banner in the game, with the earlier notifications it lists, and leaves the
+// scheduled records alone; the next banner starts with nothing earlier. Notifications already handed
+// to the sender program are not tracked here.
 void DesktopNotificationCenter::ClearNotifications() {
   for (auto& banner : banners_) DestroyObject(banner);
   banners_.clear();
@@ -227,8 +358,7 @@
   DidReceiveLocalNotification.Invoke(n);
   if ((types_ & kNotificationAlert) == 0) return;  // the game did not ask to present alerts
   if (UseDesktopService()) {
-    const std::string title = n.androidProperties.contentTitle.empty() ? engine::App::productName()
-                                                                      : n.androidProperties.contentTitle;
+    const std::string title = HeadingOf(n);
     // "--" ends the options: a text that starts with '-' stays a text.
     std::string error;
     if (SpawnProgram({desc_.sender, "--app-name=" + engine::App::productName(), "--", title, n.alertBody}, &error))
@@ -242,8 +372,14 @@
   namespace ui = engine::ui;
   if (!engine::Runtime::HasCurrent()) return;
   std::erase_if(banners_, [](const auto& b) { return !b || b->destroying(); });
-  // The newest replaces the one on show, as a phone stacks them under one heading.
-  for (auto& banner : banners_) DestroyObject(banner);
+  // The newest replaces the one on show and lists what that one said, as a phone stacks them under
+  // one heading. Banners that were dismissed or timed out are already out of the list here, so their
+  // texts do not come back. The texts are taken before the object goes.
+  EarlierGroup earlier;
+  for (auto& banner : banners_) {
+    earlier = TakeOver(*banner.get());
+    DestroyObject(banner);
+  }
   banners_.clear();
 
   // The canvas reference follows the screen's shape at this moment; a square screen takes the
@@ -254,13 +390,18 @@
   engine::SceneObject* root = &canvas->gameObject();
   root->KeepAcrossScenes();
   auto* banner = root->AddComponent<NotificationBanner>();
-  banner->title = n.androidProperties.contentTitle.empty() ? engine::App::productName() : n.androidProperties.contentTitle;
+  banner->title = HeadingOf(n);
   banner->body = n.alertBody;
+  root->AddComponent<EarlierNotifications>()->group = earlier;
 
   ui::ButtonStyle card;
   card.background = engine::Color::FromHex(0xFFFFFF, 0.97f);
   card.cornerRadius = 36;
-  engine::Button* button = ui::MakeButton(root, "Card", "", ui::Place::At({0.5f, 1}, {980, 230}, {0, -40}), card);
+  // The card hangs from the top of the screen and grows downwards by the strip; the whole of it is
+  // the button.
+  const float strip = StripHeight(earlier);
+  engine::Button* button =
+      ui::MakeButton(root, "Card", "", ui::Place::At({0.5f, 1}, {kCardWidth, kHeadHeight + strip}, {0, -40}), card);
   // The click handler holds a checked reference instead of the raw pointer, so a click that
   // arrives after the banner has gone does nothing.
   engine::Ref<NotificationBanner> ref(banner);
@@ -269,22 +410,30 @@
   });
   engine::SceneObject* c = &button->gameObject();
   const engine::Color ink = engine::Color::FromHex(0x2D3436);
-  engine::Image* icon = ui::MakeImage(c, "Icon", ui::Place::At({0, 0.5f}, {120, 120}, {40, 0}), engine::Color::FromHex(0x00B894));
+  // Anchored at the card's middle, so half the strip's height brings it back to the head's middle.
+  engine::Image* icon =
+      ui::MakeImage(c, "Icon", ui::Place::At({0, 0.5f}, {120, 120}, {40, strip / 2}), engine::Color::FromHex(0x00B894));
   icon->cornerRadius = 28;
   // Lets a tap on the icon reach the card's button behind it.
   icon->raycastTarget = false;
-  ui::MakeText(c, "Title", banner->title, ui::Place::Stretch(190, 120, 40, 30), 44, ink, engine::TextAlign::MiddleLeft)->bold =
-      true;
-  ui::MakeText(c, "Body", banner->body, ui::Place::Stretch(190, 25, 40, 110), 38, ink, engine::TextAlign::MiddleLeft);
+  // The bottom insets grow with the strip, which keeps both texts inside the head.
+  ui::MakeText(c, "Title", banner->title, ui::Place::Stretch(kTextLeft, 120 + strip, kTextRight, 30), 44, ink,
+               engine::TextAlign::MiddleLeft)
+      ->bold = true;
+  ui::MakeText(c, "Body", banner->body, ui::Place::Stretch(kTextLeft, 25 + strip, kTextRight, 110), 38, ink,
+               engine::TextAlign::MiddleLeft);
+  AddStrip(c, earlier, banner->title);
   banners_.emplace_back(root);
 }
 
 void NotificationBanner::Update() {
-  // Unscaled time, so slowing or pausing the game's clock does not keep the banner up.
+  // Unscaled time, so slowing or pausing the game's clock does not keep the banner up. A banner that
+  // takes over earlier notifications is a new object and starts with the full time.
   secondsLeft -= engine::Time::unscaledDelta();
   if (secondsLeft <= 0) Dismiss();
 }
 
+// Takes down the whole banner, the earlier notifications it lists included.
 void NotificationBanner::Dismiss() {
   // A tap and the timeout can both end up here before the object is gone; the check keeps it from
   // being destroyed twice.
